When a BPS patch comes out larger than expected, creating it gives no clue why. The result carries only totals, so nobody can tell whether literals or the numbers of small copies take up the space. When writing fails, nothing says how far into the patch it got.

Setting the environment variable TARNIC_BPS_REPORT to a non-empty value should produce a report on standard error. It should give the sizes and CRC-32s of source, target and patch, what each of the four commands makes and costs, and whether and where writing failed. Otherwise the output, patch bytes and results stay as they are.

The need starts at the last line of writeBps. It returns a DeltaWritten with three values: whether every byte was written, the patch's size, and `made`, the number of choices. That is enough to put the patch in place, but it does not explain the patch. A patch of 900,000 bytes with 200,000 choices may be mostly literal data, or mostly numbers for tiny copies, and those two cases call for different remedies.

The information exists while the patch is made and is then dropped. BpsActions sees each choice with its command and length, writes a number for it, and writes a second number for a copy's cursor move or the raw bytes for a literal. It keeps only the two cursors, which it needs for the next move. Counting belongs there, because it is the one place that knows both what an action produces in the target and what it costs in the patch.

Failure has a similar gap. PatchOutput::flush returns false if this write or an earlier spill failed, and `ok_` remembers the earlier failure. The offset is not kept: `size_` grows before the write and keeps growing on later flushes, whether or not the bytes reached the file. By the time writeBps learns that something went wrong, the position is lost.

I keep three figures per command: the number of actions, the target bytes they make, and the patch bytes they take. The first two are updated in action(), which every override already calls with its command and length. The third needs more care, because a number takes a variable count of bytes.

For that cost I do not recompute the varint length. A small helper takes out_.size() before and after out_.number(value) and charges the difference to the command. This stays right across a spill, because size() counts flushed bytes plus buffered ones, and a flush only moves bytes from the second part to the first. It also stays right after a failed write, since `size_` advances in that case too.

A literal is the simple case: out_.bytes appends exactly `length` bytes, so that amount is added directly. Take a TargetRead of 5 bytes. Its number is (4 << 2) | 1 = 17, which fits in one varint byte, so the command is charged 5 target bytes and 6 patch bytes. Today the same action writes the same 6 bytes and leaves no trace of them beyond the total.

A copy shows why the cost column matters. For a SourceCopy of 300 bytes the number is (299 << 2) | 2 = 1198, which takes two varint bytes, and a cursor move whose number is 21 takes one more. If it is the only such action, the report reads "SourceCopy 1 actions, 300 target bytes, 3 patch bytes". A four-byte copy with a distant cursor move could cost as much as the bytes it saves, and the target and patch columns side by side make that visible.

For the failure position, flush notes `size_` before it grows, and stores that value the first time a write returns false. Only the first failure counts: a Writer that has failed stays failed, so later failures are consequences. Suppose the first flush hands over 70,000 bytes successfully and the second fails. The present code ends with `complete` false and no position, whereas the new report names the piece from byte 70000 and adds the writer's own errorString().

I call it the piece from that byte, not the exact byte, because the write may have stored part of the buffer before giving up. The patch's own CRC-32 is a separate case, since it goes straight to `patch` and not through `out`. If only those 4 bytes fail, failedAt() is empty and out.size() is the right offset, so value_or(out.size()) covers it. If headerAndActions is false, some flush has failed and the stored offset is present.

Putting the position into the error text through Writer::fail looks tempting, but it would not work well. The first reason stays, so a later message would be ignored, and changing the system's words would alter what callers receive in systemError. A separate report leaves CreateResult and its texts alone.

The report is opt-in because this is library code, and a front end may own standard error. An environment variable needs no new field in CreateJob and no change to any header. An unset or empty variable means silence. The counting itself always runs, as it is a few additions per action and a branch for it would save little.

The text is built as one string and passed to std::fputs in one call, so the report's lines are unlikely to be mixed with other output. It contains sizes, checksums, tallies and the error reason, and it leaves out the metadata, which may hold any bytes. The patch's CRC-32 comes from out.crc(), the same value stored in its last 4 bytes. On failure the size on the patch line is the size the patch was meant to have, and the following line says that it was not fully written.

The order of operations in writeBps must not shift. The own CRC-32 is still written only when headerAndActions is true, because the && expression moves unchanged into a named bool. That bool is evaluated before the report, so errorString() already reflects a failure of the last write. The report comes before the patch is put in its place, so "every byte written" says nothing about the later flush to disk or the rename. That is why I word it as written and not as created.

A test should create one patch with the variable unset and one with it set, and compare the two files byte for byte. With it unset, this code should print nothing. With it set, the target bytes of the four commands should add up to the target's size, and their patch bytes should be less than the patch size by exactly the header, the metadata and the 12 bytes of CRC-32s. An empty variable should behave like an unset one. The failure line is harder to reach through createBpsPatch, since it needs a file system that fills up, so I would check that path by reading it closely.

@@ -4,7 +4,8 @@
  * encodeDelta then calls BpsActions, which turns each of the encoder's choices into a command
  * varint, a cursor move or literal bytes. Next come the two images' CRC-32s, summed on another
  * thread. Last is the patch's own CRC-32, written straight to the file. createBpsPatch only hands
- * writeBps to createDeltaPatch.
+ * writeBps to createDeltaPatch. With TARNIC_BPS_REPORT set in the environment, writeBps also says
+ * on standard error what the patch is made of and, when writing fails, where.
  */
 #include "files/Crc32.h"
 #include "files/FileReplacement.h"
@@ -14,10 +15,16 @@
 #include "patch/delta/DeltaEncoder.h"
 #include "patch/records/RecordStream.h"
 #include "patch/varint/Varint.h"
+#include "strings/Strings.h"
 
 #include "io/Endian.h"
 
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace tarnic {
@@ -41,14 +48,20 @@
     // flushed so far; the result is false if this write or any earlier spill failed.
     bool flush() {
         crc_ = crc32(crc_, buffer_.data(), size_t(buffer_.size()));
+        const std::int64_t start = size_;
         size_ += buffer_.size();
         const bool written = file_.write(buffer_);
+        if (!written && !failedAt_)
+            failedAt_ = start;
         buffer_.clear();
         return written && ok_;
     }
     std::uint32_t crc() const { return crc_; }
     // Bytes already flushed plus those still buffered.
     std::int64_t size() const { return size_ + buffer_.size(); }
+    // Where in the patch the first buffer that could not be written starts; none while every
+    // flush has succeeded.
+    std::optional<std::int64_t> failedAt() const { return failedAt_; }
 
   private:
     void spill() {
@@ -62,10 +75,21 @@
     std::uint32_t crc_ = 0;
     std::int64_t size_ = 0;
     bool ok_ = true;
+    std::optional<std::int64_t> failedAt_;
 };
 
+// What the actions of one command came to.
+struct ActionTally {
+    std::int64_t actions = 0;
+    std::int64_t targetBytes = 0; // bytes of the target they make
+    std::int64_t patchBytes = 0;  // bytes of the patch they take: numbers and literals
+};
+
+// One tally for each command, at the command's number.
+using ActionTallies = std::array<ActionTally, 4>;
+
 // The encoder's choices as BPS actions: each a number (its command and
-// length), a copy's cursor move, a literal's bytes.
+// length), a copy's cursor move, a literal's bytes. Tallied by command.
 class BpsActions final : public DeltaSink {
   public:
     BpsActions(PatchOutput &out, const unsigned char *target) : out_(out), target_(target) {}
@@ -74,24 +98,36 @@
     void literal(std::int64_t start, std::int64_t length) override {
         action(1, length);
         out_.bytes(reinterpret_cast<const char *>(target_ + start), length);
+        tallies_[1].patchBytes += length;
     }
     void sourceCopy(std::int64_t from, std::int64_t, std::int64_t length) override {
         action(2, length);
-        out_.number(cursorMove(from, sourceCursor_));
+        number(2, cursorMove(from, sourceCursor_));
         // The cursor ends after the copied bytes, so the next move is measured from from + length.
         sourceCursor_ = from + length;
     }
     void targetCopy(std::int64_t from, std::int64_t, std::int64_t length) override {
         action(3, length);
-        out_.number(cursorMove(from, targetCursor_));
+        number(3, cursorMove(from, targetCursor_));
         targetCursor_ = from + length;
     }
+
+    const ActionTallies &tallies() const { return tallies_; }
 
   private:
     void action(int command, std::int64_t length) {
         // The length minus one sits above the two command bits: a TargetRead of 5 bytes is (4 <<
         // 2) | 1 = 17.
-        out_.number(std::uint64_t(length - 1) << 2 | std::uint64_t(command));
+        number(command, std::uint64_t(length - 1) << 2 | std::uint64_t(command));
+        ActionTally &tally = tallies_[size_t(command)];
+        ++tally.actions;
+        tally.targetBytes += length;
+    }
+    // Writes a number that belongs to an action of `command`, and charges its bytes to it.
+    void number(int command, std::uint64_t value) {
+        const std::int64_t before = out_.size();
+        out_.number(value);
+        tallies_[size_t(command)].patchBytes += out_.size() - before;
     }
     static std::uint64_t cursorMove(std::int64_t to, std::int64_t from) {
         const std::int64_t delta = to - from;
@@ -104,7 +140,34 @@
     const unsigned char *target_;
     std::int64_t sourceCursor_ = 0;
     std::int64_t targetCursor_ = 0;
+    ActionTallies tallies_;
 };
+
+// Whether a report is asked for: TARNIC_BPS_REPORT is set, and not empty.
+bool reportWanted() {
+    const char *asked = std::getenv("TARNIC_BPS_REPORT");
+    return asked && *asked;
+}
+
+// The report's line on the source, the target or the patch.
+std::string describeContent(const char *name, std::int64_t size, std::uint32_t crc) {
+    return std::string("bps: ") + name + " " + std::to_string(size) + " bytes, CRC-32 " +
+           upperHex(crc, 8) + "\n";
+}
+
+// The report's lines on the actions, one for each command, those never used included.
+std::string describeActions(const ActionTallies &tallies) {
+    static constexpr const char *kCommandNames[] = {"SourceRead", "TargetRead", "SourceCopy",
+                                                    "TargetCopy"};
+    std::string text;
+    for (std::size_t command = 0; command < tallies.size(); ++command) {
+        const ActionTally &tally = tallies[command];
+        text += std::string("bps: ") + kCommandNames[command] + " " +
+                std::to_string(tally.actions) + " actions, " + std::to_string(tally.targetBytes) +
+                " target bytes, " + std::to_string(tally.patchBytes) + " patch bytes\n";
+    }
+    return text;
+}
 
 // The patch: its header, the encoder's choices as actions, the CRC-32s.
 DeltaWritten writeBps(DeltaFiles &files, const std::string &metadata) {
@@ -141,7 +204,23 @@
     const bool headerAndActions = out.flush();
     toLittleEndian(out.crc(), own);
     const std::int64_t size = out.size() + 4;
-    return DeltaWritten{headerAndActions && patch.write(own, 4), size, made};
+    const bool complete = headerAndActions && patch.write(own, 4);
+    if (reportWanted()) {
+        std::string report = describeContent("source", original.size(), originalCrc) +
+                             describeContent("target", modified.size(), modifiedCrc) +
+                             describeActions(actions.tallies()) +
+                             describeContent("patch", size, out.crc());
+        if (complete) {
+            report += "bps: every byte written\n";
+        } else {
+            // Where `out` wrote everything, it was the patch's own CRC that failed, right after it.
+            report += "bps: write failed in the piece from byte " +
+                      std::to_string(out.failedAt().value_or(out.size())) + ": " +
+                      patch.errorString() + "\n";
+        }
+        std::fputs(report.c_str(), stderr);
+    }
+    return DeltaWritten{complete, size, made};
 }
 
 } // namespace
